The fixed properties of a key report are its message, its kind bit, the rule length in the log, whether it disables the driver, and its text. Today they are loose arguments at each place in the key rules that raises a report. The kinds are hard to compare or change safely, and a text too long for the report's buffer is cut off silently. I want every kind of report described together in one readable place, with an oversized text refused at build time. Every report must stay exactly as it is now.

Every report is built by `Make`, which takes seven positional parameters: slot, message, param, dashes, disables, format and code. Four of them are plain `int` values in a row, and a fifth `int` comes at the end. A call such as `Make(slot, KEY_MSG_UP, code | KEY_KIND_LONG, 28, true, "Long Key(%x, Pushed)", code)` makes sense only with the signature next to it. If two of the integers were swapped, the compiler would accept it.

The values are also spread over the three handlers `PushButton`, `Slide` and `ThreeStep`. There are ten calls and nine distinct kinds of report, because the report for a switch in its active position is written out twice with identical arguments. The other `Slide Off(%x)` call, for the third position, differs in passing `keyValue2` and in passing `false` for `disables`. That `false` is easy to miss, because it sits in the middle of a long argument list that otherwise looks the same.

The second weakness is in the text. `Make` writes it with `std::snprintf` into `r.text`, which `KeyReport` declares as 40 characters. `snprintf` is safe here, but it drops whatever does not fit, and `Make` ignores its return value. The present texts all fit. Somebody who words a new one more generously would get a truncated name in the log and no warning.

What I want is one description per kind of report, holding everything that does not depend on the key. The slot and the code are the only things that vary from one report to the next, so `Make` should need just those two and the description. I call the description `ReportForm`. It has five fields: the message, the kind bit, the dashes, the disables flag and the format. The param then follows as `code | form.kind`, which is how the calls already compute it by hand.

I prefer nine named constants to an enum with a parallel table. A table indexed by an enum needs both to be kept in the same order, and a mismatch would silently swap two kinds of report. With constants such as `kShortUp` or `kRepeatEnd`, the name stands beside its values and the call site says which event it reports. Because the constants are consecutive, the columns can be compared directly, and the `false` of `kSwitchThird` stands right under the `true` of `kSwitchActive`.

The length check belongs where a form is created, so that nobody has to remember to add a new kind to a list of assertions. A small `constexpr` function template, `Form`, takes the format as a reference to a character array, so its size `N` is known at compile time. The size includes the terminating zero. With at most one `%x` in a format, the code replaces two characters with at most `2 * sizeof(int)` hexadecimal digits, so the largest text needs `N + 2 * sizeof(int) - 2` bytes. A `static_assert` compares that with `sizeof(KeyReport::text)`.

I check that bound against the longest texts, assuming a four-byte `int`. `Repeat Long Key Release(%x)` has 27 characters, so `N` is 28 and the bound is 34. `Long Key(SD Format Key Pushed)` has 30 characters and no conversion, so `N` is 31 and the bound is 37, which is slightly pessimistic because no code is inserted. Both are within 40, so the formula needs no special case for a format without `%x`. The limit of one conversion is a rule for whoever writes a form, so it goes into the comment on the `fmt` field.

The format combination is the one report whose code does not come from the key. Today its param is `KEY_KIND_LONG | KEY_CODE_FORMAT`, and the last argument of `Make` is a dummy 0, since the text has no conversion. With forms, the call passes `KEY_CODE_FORMAT` as the code and the kind bit comes from `kFormatPushed`. The param is still 0x2000020. `snprintf` ignores the surplus argument whether it is 0 or 0x20, so the text stays the same too.

The release branch of `PushButton` deserves more than a replacement of its calls. It chooses among three reports and silence with nested conditions on the hold time, `keyRepeat` and `m_long`, and the explanation is squeezed in between. This choice depends only on those three values, so it can be a free function, `ReleaseForm`, that returns a pointer to a form, or `nullptr` when the release is silent. It sits beside the forms it chooses from. I leave the pressed branch as it is, because there each report is tied to updates of `m_long` and `m_repeat`, and pulling the choice out would separate it from the state it changes.

The conditions must carry over exactly. A hold time under 100 reports nothing, and from 100 up to but not including `kLongMs` it gives the short report, whatever `m_long` says. That order matters, because the format combination marks both slots, so a key can probably be released with `m_long` set while its own hold time is still short. From `kLongMs` on, a clear `m_long` gives the long release with or without repeat. A set `m_long` gives the repeat release for a repeating key and silence for the others. `Clear(slot)` still follows in every case.

Take a key with code 2 and no repeat, let go when its hold time is exactly 1500 with `m_long` still 0. Today the first condition fails, because 1500 is not below `kLongMs`. The second holds, the test for a repeat release fails, and the report is `KEY_MSG_UP` with param 0x2000002, 24 dashes and the text `Long Key(2, Up)`. In the new form `ReleaseForm(1500, false, false)` passes the two time checks and returns `&kLongUp`, whose fields give the same message, param, dashes and text.

Now take a repeating key with code 5, released after its long report has gone out. Today the inner condition is true and the report has param 0x8000005, 35 dashes and the text `Repeat Long Key Release(5)`. `ReleaseForm` gets `repeats` and `longOut` both true and returns `&kRepeatEnd`, which yields the same values. With `keyRepeat` at 0 and the same marks, both versions report nothing.

Nothing outside this code has to change. `KeyReport` keeps its layout, and `Cycle` keeps its signature, so the driver that passes each report on to `Report` gets the same sequence as before. The forms and both helpers stay in the anonymous namespace and do not become part of the interface. `std::size_t` appears in the template, so I include `<cstddef>` for it directly. The comment at the top of the file should also tell the reader where the fixed part of a report is described.

The existing key test collects the message and the param of each report, so a slip in the dashes, the `disables` flag or the text would probably get past that comparison. Tests for this rewrite should therefore pin all the fields for each of the nine kinds. The most useful cases are the two `Slide Off` reports, which differ in `disables`, and the format combination with its param of 0x2000020. For releases, hold times just below and exactly at 1500 matter, as does the silent release after a long report without repeat. The length check needs no runtime test, because a form that breaks it does not compile.

@@ -4,10 +4,14 @@
  * Slide or ThreeStep, which append to the returned list. Between cycles a slot remembers its hold
  * time, its repeat time and m_long, the mark that its long report is already out. Times grow by
  * m_period per call, so Cycle must run once per period.
+ *
+ * What is fixed about each kind of report (message, kind bit, log layout, text) stands in the
+ * ReportForm constants below; the handlers only decide which one goes out and with which code.
  */
 #include "drivers/key_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "drivers/driver_base.h"
@@ -17,9 +21,55 @@
 constexpr int kFormatKeyA = 8;
 constexpr int kFormatKeyB = 16;
 
-KeyReport Make(int slot, int message, int param, int dashes, bool disables, const char* fmt, int code) {
-  KeyReport r{slot, message, param, {}, dashes, disables};
-  std::snprintf(r.text, sizeof r.text, fmt, code);
+// What is fixed about one kind of report. The slot and the code are added when it goes out.
+struct ReportForm {
+  int message;      // KEY_MSG_DOWN or KEY_MSG_UP
+  int kind;         // the KEY_KIND_* bit joined to the code in the parameter
+  int dashes;       // length of the rule lines around it in the log
+  bool disables;    // the key's keyDisable applies to it
+  const char* fmt;  // the event's name, with at most one %x for the code
+};
+
+// Builds a form. A text that could outgrow KeyReport::text does not compile.
+template <std::size_t N>
+constexpr ReportForm Form(int message, int kind, int dashes, bool disables, const char (&fmt)[N]) {
+  // N counts the terminating zero; the digits of the code replace the two characters of %x.
+  static_assert(N + 2 * sizeof(int) - 2 <= sizeof(KeyReport::text), "the report's text may be cut off");
+  return {message, kind, dashes, disables, fmt};
+}
+
+// Push buttons: a short press, reported when the key is let go.
+constexpr ReportForm kShortUp = Form(KEY_MSG_UP, KEY_KIND_SHORT, 25, true, "Short Key(%x, Up)");
+// A long press that had not been reported yet when the key was let go.
+constexpr ReportForm kLongUp = Form(KEY_MSG_UP, KEY_KIND_LONG, 24, true, "Long Key(%x, Up)");
+// A long press of a key without repeat, reported while it is held.
+constexpr ReportForm kLongPushed = Form(KEY_MSG_UP, KEY_KIND_LONG, 28, true, "Long Key(%x, Pushed)");
+// The format combination; its code is KEY_CODE_FORMAT, not that of either key.
+constexpr ReportForm kFormatPushed = Form(KEY_MSG_UP, KEY_KIND_LONG, 28, false, "Long Key(SD Format Key Pushed)");
+// A repeating key: its long press, each repeat after that, and its release.
+constexpr ReportForm kRepeatStart = Form(KEY_MSG_DOWN, KEY_KIND_LONG, 35, true, "Long Key(%x, Pushed Repeat)");
+constexpr ReportForm kRepeatTick = Form(KEY_MSG_DOWN, KEY_KIND_REPEAT, 22, true, "Repeat Key(%x)");
+constexpr ReportForm kRepeatEnd = Form(KEY_MSG_UP, KEY_KIND_REPEAT_RELEASE, 35, true, "Repeat Long Key Release(%x)");
+// Switches: the active position, and the third position of a three-position switch. Both carry the
+// same text, but the third position never disables the driver.
+constexpr ReportForm kSwitchActive = Form(KEY_MSG_UP, KEY_KIND_LONG, 21, true, "Slide Off(%x)");
+constexpr ReportForm kSwitchThird = Form(KEY_MSG_UP, KEY_KIND_LONG, 21, false, "Slide Off(%x)");
+
+// The report of a push button that reads released, or nullptr when there is none. hold is the time
+// it was held, repeats whether it has auto-repeat, longOut whether its m_long mark is set.
+const ReportForm* ReleaseForm(int hold, bool repeats, bool longOut) {
+  // One pressed sample at a 100 ms period already gives 100, enough for a short press.
+  if (hold < 100) return nullptr;
+  if (hold < KeyRules::kLongMs) return &kShortUp;
+  // Let go just as the hold time reached kLongMs: the long report is still due.
+  if (!longOut) return &kLongUp;
+  // After a long report a repeating key announces its release; a key without repeat stays silent.
+  return repeats ? &kRepeatEnd : nullptr;
+}
+
+KeyReport Make(int slot, const ReportForm& form, int code) {
+  KeyReport r{slot, form.message, code | form.kind, {}, form.dashes, form.disables};
+  std::snprintf(r.text, sizeof r.text, form.fmt, code);
   return r;
 }
 
@@ -109,43 +159,30 @@
         // report as well.
         m_long[a] = m_long[b] = 1;
         m_repeat[a] = m_repeat[b] = 0;
-        out->push_back(
-            Make(slot, KEY_MSG_UP, KEY_KIND_LONG | KEY_CODE_FORMAT, 28, false, "Long Key(SD Format Key Pushed)", 0));
+        out->push_back(Make(slot, kFormatPushed, KEY_CODE_FORMAT));
         return;
       }
       m_long[slot] = 1;
       m_repeat[slot] = 0;
-      out->push_back(Make(slot, KEY_MSG_UP, code | KEY_KIND_LONG, 28, true, "Long Key(%x, Pushed)", code));
+      out->push_back(Make(slot, kLongPushed, code));
       return;
     }
     if (m_long[slot] == 0) {
       m_long[slot] = 1;
       m_repeat[slot] = 0;
-      out->push_back(Make(slot, KEY_MSG_DOWN, code | KEY_KIND_LONG, 35, true, "Long Key(%x, Pushed Repeat)", code));
+      out->push_back(Make(slot, kRepeatStart, code));
     } else if (m_repeat[slot] >= kRepeatMs) {
       // The cycle that reports adds no time, so repeats lie at least one period more than
       // kRepeatMs apart.
       m_repeat[slot] = 0;
-      out->push_back(Make(slot, KEY_MSG_DOWN, code | KEY_KIND_REPEAT, 22, true, "Repeat Key(%x)", code));
+      out->push_back(Make(slot, kRepeatTick, code));
     } else {
       m_repeat[slot] += m_period;
     }
     return;
   }
-  // One pressed sample at a 100 ms period already gives 100, enough for a short press.
-  if (m_hold[slot] >= 100 && m_hold[slot] < kLongMs) {
-    out->push_back(Make(slot, KEY_MSG_UP, code | KEY_KIND_SHORT, 25, true, "Short Key(%x, Up)", code));
-  } else if (m_hold[slot] >= kLongMs) {
-    // A repeating key announces its release after a long report. A key without repeat whose long
-    // report went out while held stays silent, and one let go just as the hold time reached
-    // kLongMs gets that report now.
-    if (k.keyRepeat > 0 && m_long[slot] != 0) {
-      out->push_back(
-          Make(slot, KEY_MSG_UP, code | KEY_KIND_REPEAT_RELEASE, 35, true, "Repeat Long Key Release(%x)", code));
-    } else if (m_long[slot] == 0) {
-      out->push_back(Make(slot, KEY_MSG_UP, code | KEY_KIND_LONG, 24, true, "Long Key(%x, Up)", code));
-    }
-  }
+  const ReportForm* form = ReleaseForm(m_hold[slot], k.keyRepeat > 0, m_long[slot] != 0);
+  if (form != nullptr) out->push_back(Make(slot, *form, code));
   Clear(slot);
 }
 
@@ -160,7 +197,7 @@
   if (m_long[slot] != 0) return;
   m_repeat[slot] = 0;
   m_long[slot] = 1;
-  out->push_back(Make(slot, KEY_MSG_UP, k.keyValue | KEY_KIND_LONG, 21, true, "Slide Off(%x)", k.keyValue));
+  out->push_back(Make(slot, kSwitchActive, k.keyValue));
 }
 
 // The keyActive position reports keyValue at once, the other of 0 and 1 reports nothing and clears
@@ -172,7 +209,7 @@
     if (m_long[slot] != 0) return;
     m_repeat[slot] = 0;
     m_long[slot] = 1;
-    out->push_back(Make(slot, KEY_MSG_UP, k.keyValue | KEY_KIND_LONG, 21, true, "Slide Off(%x)", k.keyValue));
+    out->push_back(Make(slot, kSwitchActive, k.keyValue));
     return;
   }
   if (reading == 0 || reading == 1) {
@@ -186,6 +223,6 @@
     m_hold[slot] += m_period;
   } else if (m_long[slot] == 0) {
     m_long[slot] = 1;
-    out->push_back(Make(slot, KEY_MSG_UP, k.keyValue2 | KEY_KIND_LONG, 21, false, "Slide Off(%x)", k.keyValue2));
-  }
-}
+    out->push_back(Make(slot, kSwitchThird, k.keyValue2));
+  }
+}
